The test records for PNG row conversion always place their rows in memory from top to bottom. A converter that ignores the row pointers and steps through one block would therefore pass unnoticed. Let a test record also store its bottom row first, and check that 32-bit and 24-bit targets still come out the right way up. Records built the present way must stay unchanged.

The `Record` constructor sets `rows[y]` to `data.data() + y * w * stride`, and `rowBytes` is exactly `w * stride`. The pointer to each row is therefore always the pointer to the previous row plus `rowBytes`. A converter that reads `rows[0]` once and then advances by `rowBytes` gets the same bytes as one that looks up `rows[y]` for each row. `PngData` promises only `height` pointers with the top row first, and says nothing about where the rows lie relative to each other. The fixture cannot express that freedom today.

I want the memory order to be a choice made when the record is built, so I add a `RowOrder` argument that defaults to `RowOrder::TopFirst`. With the default, the slot equals `y`, so the pointers are the same as now and existing constructions compile as they stand. A test could instead reverse the public `rows` vector after construction, but then each such test would have to explain the trick itself. Padding between the rows would also break the packed layout, but it would change `rowBytes` too, and whether the converter accepts a larger value would still have to be checked. Reversing the order leaves `rowBytes` alone and isolates the one property I care about.

Take a record 2 pixels wide and 3 high with colour type 6. The stride is 4, so a row is 8 bytes and the data is 24 bytes. Under the present lines the row pointers are at offsets 0, 8 and 16. With `RowOrder::BottomFirst` they are at 16, 8 and 0. The bytes 1, 2, 3, 4 at offset 16 then belong to the top-left pixel, which must read back as `Bgra{3, 2, 1, 4}`. Code that took the block from its lowest address would give `Bgra{23, 22, 21, 24}` there. Code that stepped forward from `rows[0]` would already be at offset 24, past the end of the data, for the second row.

The caller passes the bytes in memory order, so in the new mode the bottom row is written first in the list. That is easy to get wrong, so it belongs in the constructor's comment. The comment about where row `y` starts also has to change, because it holds only for the default order. A height of 1 gives the same pointer in both modes, and with a height of 0 the loop body never runs, so `h - 1 - y` cannot wrap around.

The tests should pin down both target formats, because the 24-bit conversion probably has its own inner loop. For the 32-bit target I check pixels in all three rows, including the middle one, which keeps its place. For the 24-bit target a 1x2 record of colour type 2 is enough: 10, 20, 30 is stored second but must appear at the top as `Bgra{30, 20, 10, 255}`, with 40, 50, 60 below it. Both expectations follow from the documented meaning of the row pointers, so the converter itself should need no change.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// Which row lies first in memory. The row pointers name the top row first either way.
+enum class RowOrder { TopFirst, BottomFirst };
+
 // A record over caller-owned rows.
 struct Record {
     // Takes ownership of the pixel bytes before building pointers into them, because data is
     // declared before rows and so is filled first. Since rows points into data, a copied Record
-    // would still point at the original's bytes.
-    Record(uint32_t w, uint32_t h, uint32_t colorType, std::vector<uint8_t> bytes) : data(std::move(bytes)), rows(h) {
+    // would still point at the original's bytes. The bytes are given in memory order, so with
+    // RowOrder::BottomFirst they begin with the bottom row.
+    Record(uint32_t w, uint32_t h, uint32_t colorType, std::vector<uint8_t> bytes, RowOrder order = RowOrder::TopFirst)
+        : data(std::move(bytes)), rows(h) {
         // Colour type 6 gives four bytes per pixel; any other type is laid out as three.
         const uint32_t stride = colorType == 6 ? 4 : 3;
         for (uint32_t y = 0; y < h; ++y) {
-            // Row y starts y * w * stride bytes in. For w = 3 and stride 4, row 1 starts at byte
-            // 12.
-            rows[y] = data.data() + y * w * stride;
+            // A slot starts slot * w * stride bytes in. For w = 3 and stride 4, slot 1 starts at
+            // byte 12.
+            const uint32_t slot = order == RowOrder::BottomFirst ? h - 1 - y : y;
+            rows[y] = data.data() + slot * w * stride;
         }
         // Rows are packed back to back with no padding, so the row size is exactly w * stride.
         record = PngData{w, h, 8, colorType, w * stride, rows.data()};
@@ -76,6 +82,28 @@
     EXPECT_EQ((Bgra{19, 18, 17, 255}), b.Pixel(2, 1));
 }
 
+// The bottom row lies first in memory, so only the row pointers tell which row is the top one.
+TEST(PngRows, RowPointersDecideTheOrderOfRows) {
+    Record r(2, 3, 6,
+             {21, 22, 23, 24, 25, 26, 27, 28,   // bottom
+              11, 12, 13, 14, 15, 16, 17, 18,   // middle
+              1, 2, 3, 4, 5, 6, 7, 8},          // top
+             RowOrder::BottomFirst);
+    PixelBuffer b(1, 1, PixelFormat::Bgra32);
+    ASSERT_TRUE(lumen::ConvertPngRows(r.record, b));
+    EXPECT_EQ((Bgra{3, 2, 1, 4}), b.Pixel(0, 0));
+    EXPECT_EQ((Bgra{17, 16, 15, 18}), b.Pixel(1, 1));
+    EXPECT_EQ((Bgra{23, 22, 21, 24}), b.Pixel(0, 2));
+}
+
+TEST(PngRows, RowPointersDecideTheOrderInATwentyFourBitTarget) {
+    Record r(1, 2, 2, {40, 50, 60, 10, 20, 30}, RowOrder::BottomFirst);
+    PixelBuffer b(1, 1, PixelFormat::Bgr24);
+    ASSERT_TRUE(lumen::ConvertPngRows(r.record, b));
+    EXPECT_EQ((Bgra{30, 20, 10, 255}), b.Pixel(0, 0));
+    EXPECT_EQ((Bgra{60, 50, 40, 255}), b.Pixel(0, 1));
+}
+
 // Three rejected records: one all zero, one with a null row pointer, and one claiming 2^20 by 2^20
 // pixels. After each refusal the bitmap keeps its 2x2 size and its filled colour.
 TEST(PngRows, UnusableRecordsLeaveTheBitmapAlone) {
